When a tap, text entry, row selection or sheet answer fails in the helpers that enter the circle's name, description and logo, the test output only says false. Make those failures print the reason the UI driver gives, so a broken step can be understood from the output.

The helpers enterName, enterDescription and chooseLogo pass the result of each driver action straight to ASSERT_TRUE. That result is a kit::UiResult, which holds an ok flag and a message saying why the action failed, such as a missing, hidden or disabled control. GoogleTest only uses its explicit conversion to bool, so the message is dropped. This matters most in these helpers: a failed assertion ends only the helper, and the test goes on. Later checks may then fail as a consequence, and the first failure, which is the useful one, gives no cause.

GoogleTest already has a type for a boolean outcome with an explanation, namely ::testing::AssertionResult. A small function, carriedOut, can turn a UiResult into one, and ASSERT_TRUE then prints the message by itself. Streaming the message after each assertion would also work, but it would need a named local for each of the six actions, because the result is a temporary. Giving UiResult its own printing would not help, since ASSERT_TRUE prints the boolean and not the object.

Suppose the tap on "saveBtn" returns UiResult::failure("saveBtn is hidden"). At present the output has the expression, "Actual: false" and "Expected: true". With carriedOut the second part reads "Actual: false (saveBtn is hidden)". When the tap returns UiResult::success(), the assertion passes in both forms and prints nothing, so a passing test behaves the same.

The assertions stay fatal and keep their order, so a failing step still ends its helper at the same point. The checks on the editor and on picker() stay as they are, because they test pointers and there is no driver message to show. The same holds for picker()->pick, whose result is probably a plain bool. No separate test is needed: the existing cases that use these helpers exercise the success path, and the failure path only adds text to an assertion that fails anyway.

@@ -32,6 +32,15 @@
     "<rt>0</rt></item><item><socTypeId>5</socTypeId><socTypeName>马拉松</socTypeName><countSocs>2</countSocs>"
     "<rt>0</rt></item></socType></rs>";
 
+// The outcome of a driver action for ASSERT_TRUE: a failure prints the driver's reason, which a
+// bare UiResult would leave out.
+::testing::AssertionResult carriedOut(const kit::UiResult& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.message;
+}
+
 class GuildCreateTest : public CircleHomeTest {
   protected:
     std::shared_ptr<GuildCreateViewController> open() {
@@ -41,24 +50,24 @@
     }
     // Assertions in these helpers end only the helper, so the test goes on after a failed step.
     void enterName(const std::string& name) {
-        ASSERT_TRUE(device.ui().type("guildText", name));
+        ASSERT_TRUE(carriedOut(device.ui().type("guildText", name)));
         // A tap on the covering view ends the editing, which takes the name.
-        ASSERT_TRUE(device.ui().tap("loadbackView"));
+        ASSERT_TRUE(carriedOut(device.ui().tap("loadbackView")));
     }
     // The description is entered on a screen of its own. Saving there hands the text back to the
     // form and returns to it.
     void enterDescription(const std::string& text) {
-        ASSERT_TRUE(device.ui().selectRow("tableView", formBrieflyRow));
+        ASSERT_TRUE(carriedOut(device.ui().selectRow("tableView", formBrieflyRow)));
         auto* editor = dynamic_cast<GuildBrieflyViewController*>(device.topScreen());
         ASSERT_TRUE(editor);
         editor->textField->setText(text);
-        ASSERT_TRUE(device.ui().tap("saveBtn"));
+        ASSERT_TRUE(carriedOut(device.ui().tap("saveBtn")));
     }
     // Answer 1 of the sheet has to bring up the picker; picker() is null if another screen is on
     // top.
     void chooseLogo() {
-        ASSERT_TRUE(device.ui().tap("guildHead"));
-        ASSERT_TRUE(device.ui().answerAlert(1));
+        ASSERT_TRUE(carriedOut(device.ui().tap("guildHead")));
+        ASSERT_TRUE(carriedOut(device.ui().answerAlert(1)));
         ASSERT_TRUE(picker());
         ASSERT_TRUE(picker()->pick(photo(50, 50)));
     }
